The table editor's tests mostly follow the usual path, so several things an owner relies on could break unnoticed. Missing are:
- leaving the save or load dialog with Cancel
- "+" on a table whose rows are valid
- deleting a middle, last or only row
- a current cell that changes during a keyboard entry, and the rounding of entered numbers
- a structure found by its title, or bound and unbound after construction
- cells with more than one failure
- live editing switched off again
- X values after a deselection

Please cover these cases. Every existing check stays, and the editor itself does not change.

The tests around these places prove that the editor works when a user goes straight through an action, but they say little about neighbouring situations. The delete test ends with the second row moved up into index 0, so an editor that always removed the first row would satisfy that last comparison. The live-editing test ends once the first two points have followed their cells. The selection test ends as soon as two rows have been reported. In each case a plausible regression passes.

I want to close these gaps in the tests alone. The editor's header already states most of the behaviour: a structure can be bound by title, null unbinds it, and a number goes into the cell that is current when the entry ends. The new cases therefore describe promises that owners can already rely on. I take expectations from those statements and from the existing checks, and I avoid anything that would need a guess about the implementation.

Most of the new cases compare a whole table rather than one row. A row count with a single-row comparison can miss a swapped or altered neighbour. For this reason Bench gets allRows(), which builds on row() and returns the rows from top to bottom. Because row() reads a cell without an item as empty text, allRows() treats blank cells in the same way.

For Cancel, the existing answerSave() sets a name and taps btnSaveLoad, so it cannot serve. A separate helper, answerCancel(), taps btnCancel whether the dialog came to save or to load. It returns a shared flag, because unchanged rows alone would also be the result if no dialog had ever opened. The flag is a shared_ptr and not the address of a local variable, since the answer runs from the event loop and could outlive the test that asked for it.

The cancelled-dialog test runs once for Save and once for Load. It puts a file into the folder first, so the load case does not depend on how an empty folder is handled. Afterwards it compares the rows, the file label and the folder's file list with their values from before, and it requires that onProfileChanged was not emitted. A Cancel that still wrote a file or announced a change would fail in at least one of these places.

For "+", the lines at the end of emptyTable() show only the refusal: an empty first row gives the message about row:1. The new test starts with two valid rows and expects three after the call. I do not assert where the new row goes, because nothing I rely on says whether it lands at the end or beside the current row. Instead the test takes out the one blank row and compares what remains with the original two rows in order. A second "+" must then be refused, since the blank row is still there.

The validation table has a range failure below the minimum only in the first column, so I add one for the second: the row "1", "-0.5" must name "R (\u03a9)" and say that the value must be greater than 0. I also add cells with two failures. For "-1", "abc" the title must be "T (K)" and the marked cell (0, 0), because the first failure is the one to show. For 1600 in the second row and -5 in the third, the message must speak of row:2 and the limit 1500.

I choose the double failures so that they do not depend on the direction of the scan. Two bad cells in one row, or two in one column, have the same first failure whether the check goes by rows or by columns. A bad cell at the top right together with one at the bottom left would fix the direction, and I see no statement that promises one, so I leave that combination out.

Deletion gets a table of three rows with the current row in the first, middle and last place. With the rows "1", "2" and "3" in the first column and row 1 current, the result must be the rows "1" and "3", in that order. An editor that always removed index 0 would leave "2" and "3" and fail here, although it would still pass the final comparison of the present test. Another case deletes the only row and expects the note for an empty table to return, which matches the header's description of that note.

For entries, I open the keyboard on cell (0, 1), type 4, make (1, 1) current, then type 2 and Return. The rows must end as "1", "1" and "2", "42", so the first row keeps its value and the number arrives complete in the new cell. This is easy to break by remembering the tapped cell instead of asking for the current one. The test waits out the input lock before the first key.

Rounding is checked by calling valueChanged() directly, because typing long numbers would test the keyboard rather than the cell. The header promises 6 significant digits, so 123.456789 must become "123.457" and 0.0123456789 must become "0.0123457", while 42 and 1.5 stay short. All of these are small enough to be written without an exponent, so the expected texts do not depend on where exponent notation begins.

Binding needs two cases. In the first, an editor without a structure is given the title "calEdit" while a Bench holds the structure of that name, and it must take exactly that structure and its captions; an unknown title must leave it with no columns. In the second, an editor starts bare, is given a structure, reads a saved file and is unbound again. The last load must then be refused with the same warning that loadRefused() expects, although the file exists, so the missing structure is the only reason left.

Object lifetimes matter in the binding tests. Each editor that borrows a structure from a Bench is declared after that Bench, so it is destroyed first. The file for the second case is saved by one Bench and read through the structure of another, which means the three rows can only come from the file and not from a profile left over from saving.

The remaining additions continue two existing scenarios. After the current checks of live editing, the last row is set to 33 and must reach the profile, the references must still be 1, 2 and 3, and after setLiveEdit(false) a cell text of 36 must leave the profile at 33. For the selected X values, the present result is 4.2 and 300. Deselecting the row of 300 must leave 4.2 alone, and clearing the selection must leave an empty list.

@@ -4,7 +4,9 @@
 // read back, Close with and without the owner's pointer, "-" without a
 // current row, one keyboard entry among three editors, live editing and the
 // selected X values, and the "default" structure of a bare profile
-// (reference and value columns).
+// (reference and value columns). Also file dialogs left with Cancel, a
+// structure bound by its title or after construction, and the cell a number
+// goes to when the current cell changes during an entry.
 #include "testmain.h"
 #include "paneltestkit.h"
 
@@ -88,6 +90,14 @@
             cells << (view()->item(r, c) ? view()->item(r, c)->text() : QString());
         return cells;
     }
+    // Every row from top to bottom, so one comparison covers their number, order and text.
+    QList<QStringList> allRows() const
+    {
+        QList<QStringList> all;
+        for (int r = 0; r < view()->rowCount(); ++r)
+            all.append(row(r));
+        return all;
+    }
 };
 
 // Answers the save dialog with a typed name.
@@ -100,6 +110,27 @@
         d->nameField()->setText(name);
         tap(d->ui.btnSaveLoad);
     });
+}
+
+// Leaves the file dialog with Cancel, whether it came to save or to load. The flag turns true when
+// the dialog has come; it is shared because the answer can run after the caller has returned.
+std::shared_ptr<bool> answerCancel()
+{
+    auto came = std::make_shared<bool>(false);
+    whenShown(&VNFileDialog::instance, [came] {
+        *came = true;
+        tap(VNFileDialog::instance()->ui.btnCancel);
+    });
+    return came;
+}
+
+// The column captions from left to right; a column without a header item reads as empty.
+QStringList captionsOf(const QTableWidget* view)
+{
+    QStringList captions;
+    for (int c = 0; c < view->columnCount(); ++c)
+        captions << (view->horizontalHeaderItem(c) ? view->horizontalHeaderItem(c)->text() : QString());
+    return captions;
 }
 
 // Without a dialog the text is empty, so a message that never came fails the comparison instead of
@@ -187,6 +218,26 @@
         QCOMPARE(messageText(), QStringLiteral("Empty field in row:1. Field must be filled before continuing."));
     }
 
+    // "+" on valid rows adds one blank row and leaves the others alone.
+    void addToValidRows()
+    {
+        PopupsOn on;
+        Bench b;
+        b.fill({{"4.2", "1000"}, {"77", "100"}});
+        const QList<QStringList> before = b.allRows();
+        b.table->onAdd();
+        QCOMPARE(b.view()->rowCount(), 3);
+        // Where the blank row goes is left open: it is taken out wherever it is, and the rest must
+        // be the old rows in their old order.
+        const QStringList blank{QString(), QString()};
+        QList<QStringList> after = b.allRows();
+        QCOMPARE(after.removeAll(blank), 1);
+        QCOMPARE(after, before);
+        // The blank row now stops the next "+".
+        b.table->onAdd();
+        QCOMPARE(b.view()->rowCount(), 3);
+    }
+
     // An empty message means the rows must pass. The cell is a QPoint of column and row, both from
     // 0, while the message counts from 1: QPoint(0, 1) is the first column of the row reported as
     // row:2. Passing rows carry (-1, -1), which is not compared.
@@ -213,6 +264,20 @@
                                            << QPoint(1, 1);
         QTest::newRow("below 0") << QList<QStringList>{{"-1", "1"}} << "T (K)"
                                  << "Value out of range in row:1. Value must be greater than 0" << QPoint(0, 0);
+        QTest::newRow("below 0 in the second column")
+            << QList<QStringList>{{"1", "-0.5"}} << "R (\u03a9)"
+            << "Value out of range in row:1. Value must be greater than 0" << QPoint(1, 0);
+        QTest::newRow("empty field at the end")
+            << QList<QStringList>{{"1", "2"}, {"3", ""}} << "R (\u03a9)"
+            << "Empty field in row:2. Field must be filled before continuing." << QPoint(1, 1);
+        // Of several failures the first is shown. The bad cells share a row or a column, so the
+        // first one is the same whether the check goes by rows or by columns.
+        QTest::newRow("two failures in one row")
+            << QList<QStringList>{{"-1", "abc"}} << "T (K)"
+            << "Value out of range in row:1. Value must be greater than 0" << QPoint(0, 0);
+        QTest::newRow("two failures in one column")
+            << QList<QStringList>{{"1", "1"}, {"1600", "2"}, {"-5", "3"}} << "T (K)"
+            << "Value out of range in row:2. Value must be less than 1500" << QPoint(0, 1);
         // validateTable looks at cells one by one; neither the order of the rows nor a repeated
         // reference value is refused.
         QTest::newRow("descending and repeated rows pass")
@@ -292,6 +357,40 @@
         QCOMPARE(other.row(2).at(1), QStringLiteral("10.0000\u03a9"));
     }
 
+    void cancelledDialog_data()
+    {
+        QTest::addColumn<bool>("saving");
+        QTest::newRow("save") << true;
+        QTest::newRow("load") << false;
+    }
+    // Cancel in the file dialog leaves the rows, the file name shown and the folder as they were.
+    void cancelledDialog()
+    {
+        QFETCH(bool, saving);
+        PopupsOn on;
+        Bench b;
+        // A file in the folder, so that the dialog has something to list.
+        QFile kept(b.dir.filePath(QStringLiteral("kept.cal")));
+        QVERIFY(kept.open(QIODevice::WriteOnly));
+        kept.close();
+        b.fill({{"4.2", "1000"}, {"77", "100"}});
+        const QList<QStringList> rows = b.allRows();
+        const QString label = b.table->getFileLabel()->text();
+        const QStringList files = QDir(b.dir.path()).entryList(QDir::Files);
+        QSignalSpy changed(b.table, &VNProfileTable::onProfileChanged);
+        const std::shared_ptr<bool> came = answerCancel();
+        if (saving)
+            b.table->onSave();
+        else
+            b.table->onLoad();
+        // Without the dialog the checks below would pass for the wrong reason.
+        QVERIFY(*came);
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(b.allRows(), rows);
+        QCOMPARE(b.table->getFileLabel()->text(), label);
+        QCOMPARE(QDir(b.dir.path()).entryList(QDir::Files), files);
+    }
+
     // A file that cannot be read, or no structure, changes nothing.
     void loadRefused()
     {
@@ -306,6 +405,48 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no table structure"));
         QVERIFY(!bare.load(b.dir.filePath(QStringLiteral("missing.cal"))));
         QCOMPARE(bare.getTable()->columnCount(), 0);
+    }
+
+    // Without a structure the title is looked up among the registered ones.
+    void boundByTitle()
+    {
+        // Its structure registers itself as "calEdit", the name in Definition.
+        Bench b;
+        QWidget screen;
+        VNProfileTable named(&screen, nullptr, QStringLiteral("calEdit"));
+        QCOMPARE(named.getStructure(), b.structure.get());
+        QCOMPARE(captionsOf(named.getTable()), captionsOf(b.view()));
+        VNProfileTable unknown(&screen, nullptr, QStringLiteral("noSuchTable"));
+        QVERIFY(!unknown.getStructure());
+        QCOMPARE(unknown.getTable()->columnCount(), 0);
+    }
+
+    // A structure bound after construction brings its columns and reads files; null unbinds it.
+    void boundLater()
+    {
+        PopupsOn on;
+        Bench source;
+        source.fill({{"4.2", "1000"}, {"77", "100"}, {"300", "10"}});
+        answerSave(QStringLiteral("later"));
+        source.table->onSave();
+        const QString path = source.dir.filePath(QStringLiteral("later.cal"));
+
+        // The structure of a second bench, which has not seen the rows. The editor is declared
+        // after it and so destroyed before it.
+        Bench other;
+        QWidget screen;
+        VNProfileTable late(&screen, nullptr, QString());
+        late.configure(other.structure.get());
+        QCOMPARE(late.getStructure(), other.structure.get());
+        QCOMPARE(captionsOf(late.getTable()), captionsOf(other.view()));
+        QVERIFY(late.load(path));
+        QCOMPARE(late.getTable()->rowCount(), 3);
+
+        // The file is still there, so only the missing structure can refuse it.
+        late.configure(nullptr);
+        QVERIFY(!late.getStructure());
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no table structure"));
+        QVERIFY(!late.load(path));
     }
 
     void close_data()
@@ -370,6 +511,45 @@
         QCOMPARE(b.row(0), (QStringList{"3", "4"}));
     }
 
+    void deleteCurrentRow_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QList<QStringList>>("left");
+        QTest::newRow("first") << 0 << QList<QStringList>{{"2", "20"}, {"3", "30"}};
+        QTest::newRow("middle") << 1 << QList<QStringList>{{"1", "10"}, {"3", "30"}};
+        QTest::newRow("last") << 2 << QList<QStringList>{{"1", "10"}, {"2", "20"}};
+    }
+    // "-" takes the current row wherever it is; the others keep their order.
+    void deleteCurrentRow()
+    {
+        QFETCH(int, current);
+        QFETCH(QList<QStringList>, left);
+        PopupsOn on;
+        Bench b;
+        b.fill({{"1", "10"}, {"2", "20"}, {"3", "30"}});
+        b.view()->setCurrentCell(current, 0);
+        whenShown([] { return VNConfirmDialog::instance(false); },
+                  [] { tap(VNConfirmDialog::instance(false)->ui.btnOk); });
+        b.table->onDelete();
+        QCOMPARE(b.allRows(), left);
+    }
+
+    // With its only row gone the editor says again that it has no table.
+    void deleteOnlyRow()
+    {
+        PopupsOn on;
+        Bench b;
+        // The row comes from "+" and not from fill(), as "+" also hides the note.
+        b.table->onAdd();
+        QVERIFY(!b.table->getEmptyNote()->isVisibleTo(b.table));
+        b.view()->setCurrentCell(0, 0);
+        whenShown([] { return VNConfirmDialog::instance(false); },
+                  [] { tap(VNConfirmDialog::instance(false)->ui.btnOk); });
+        b.table->onDelete();
+        QCOMPARE(b.view()->rowCount(), 0);
+        QVERIFY(b.table->getEmptyNote()->isVisibleTo(b.table));
+    }
+
     // Three editors: a number entered after a tap in the second reaches its
     // tapped cell, once; a cancelled entry writes nothing.
     void oneEntryOneCell()
@@ -416,6 +596,48 @@
         QCOMPARE(b.row(1), (QStringList{"2", "42"}));
     }
 
+    // The number goes into the cell that is current when the entry ends, not the one tapped.
+    void entryFollowsCurrentCell()
+    {
+        PopupsOn on;
+        Bench b;
+        b.fill({{"1", "1"}, {"2", "2"}});
+        b.screen.show();
+        b.view()->setCurrentCell(0, 1);
+        b.table->onItemClicked(b.view()->item(0, 1));
+        VNKeyboardWidget* k = VNKeyboardWidget::instance();
+        QVERIFY(k && k->isVisible());
+        QVERIFY(QTest::qWaitForWindowExposed(k));
+        waitOutLock();
+        tap(k->key(KEY_4));
+        // Between two keys: the digit already typed must come along.
+        b.view()->setCurrentCell(1, 1);
+        tap(k->key(KEY_2));
+        tap(k->key(KEY_RET));
+        QCOMPARE(b.allRows(), (QList<QStringList>{{"1", "1"}, {"2", "42"}}));
+    }
+
+    // An entered number is written with 6 significant digits and without trailing zeros.
+    void enteredNumbers_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole") << 42.0 << "42";
+        QTest::newRow("short fraction") << 1.5 << "1.5";
+        QTest::newRow("rounded") << 123.456789 << "123.457";
+        QTest::newRow("leading zeros do not count") << 0.0123456789 << "0.0123457";
+    }
+    void enteredNumbers()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        Bench b;
+        b.fill({{"1", "1"}, {"2", "2"}});
+        b.view()->setCurrentCell(1, 0);
+        b.table->valueChanged(value);
+        QCOMPARE(b.allRows(), (QList<QStringList>{{"1", "1"}, {text, "2"}}));
+    }
+
     // A structure without a directory: a tap opens no keyboard.
     void noDirectoryNoKeyboard()
     {
@@ -464,6 +686,16 @@
         QCOMPARE(profile.getPoint(0)->y, 12.0);
         // Editing row 0 must leave the neighbouring point as it was.
         QCOMPARE(profile.getPoint(1)->y, 27.0);
+        // And the last row; editing values moves no reference.
+        view->item(2, 1)->setText(QStringLiteral("33"));
+        QCOMPARE(profile.getPoint(2)->y, 33.0);
+        QCOMPARE(profile.getCount(), 3u);
+        for (unsigned i = 0; i < 3; ++i)
+            QCOMPARE(profile.getPoint(i)->x, i + 1.0);
+        // Switched off again, the cell and the profile part once more.
+        table.setLiveEdit(false);
+        view->item(2, 1)->setText(QStringLiteral("36"));
+        QCOMPARE(profile.getPoint(2)->y, 33.0);
     }
 
     // Selected rows give their X values through the X column's format.
@@ -481,6 +713,11 @@
         // Sorted so that the test does not depend on the order in which the rows were selected.
         std::sort(x.begin(), x.end());
         QCOMPARE(x, (QList<double>{4.2, 300}));
+        // A row that is deselected leaves the list, and without a selection the list is empty.
+        b.view()->item(2, 1)->setSelected(false);
+        QCOMPARE(b.table->getSelectedX(), (QList<double>{4.2}));
+        b.view()->clearSelection();
+        QVERIFY(b.table->getSelectedX().isEmpty());
     }
 
     void screenshot()
